The carousel tests keep only the weight from each effect update and drop the item and index that come with it. A carousel that paired weights with the wrong items would therefore still pass, and so would one that named the wrong items in a selection event. Nothing here places an effect component on the carousel either, although that is how its looks are driven. The tests should check which items the events name. The fixture should optionally carry an effect, with or without the end-of-pass call, so that what the effect receives can be checked too.

The fixture subscribes to OnUpdateEffects with a lambda whose first and third parameters are unnamed. It pushes only the float into weights, so by the time a test runs, the item and the index of that update are gone. The event carries three values, and the tests can speak about only one of them. That is the root of the gap, and it sits in the fixture rather than in any single test.

The gap matters most in WeightsAroundTheCentre. It starts five items on index 2 and expects -1, 0, 1, 0, -1. That list reads the same from both ends. If the carousel walked the strip backwards, or passed item 4 together with index 0, the first recorded value would still be -1 and the fifth would still be -1. The test would pass although every effect that looks up its own lists by index would be working on the wrong item.

The selection checks have a similar hole. After SetNewIndex(0) the first test waits two seconds and asserts that two selections have been recorded, but it does not look at what the second one contains. OnSelectItem is documented as carrying the previous item and then the new one. A carousel that raised that second pair in the reverse order would still leave a vector of size two, and the test would be satisfied.

The third part of the gap is the effect component. MnCarouselEffect subscribes to the carousel in its Awake and hands each update to a virtual UpdateEffects. It hands over the end of a pass only if SubscribeToOnEndUpdateEffects is set. The fixture adds no such component, so the tests that use it check the event itself and not the path on which the real looks depend.

I start with the record. A small struct with item, weight and index replaces the bare float, and the lambda names all three parameters and stores them. I considered keeping weights and adding two parallel vectors beside it. That would leave three containers that must be read at the same position, whereas one struct keeps together what the event delivered together. It also gets a defaulted equality, which lets me compare two whole records later.

To say which item an update should name, the fixture has to know its items. The loop that creates them currently sets SizeDelta and lets the pointer go. I keep each RectTransform in an items vector as it is created. Since the children are created under the content object in that same loop, position i in items is child i of the content, which is the order from which the carousel takes its indices.

With that in place, the centre test can check each of its first five updates fully: the weight as before, with the same tolerance of 1e-4, then the index and the item. For the first update, the present lines accept a weight of -1 from any item. The new lines accept it only with index 0 and items[0]. A reversed walk would give -1 with index 4 and fail on both added expectations, while the weight check alone would still pass.

The selection test gains three expectations after the size assertion. The opening selection must name items[2], since the fixture starts there. The second must be the pair items[2] and items[0]. For the example of a swapped pair, items[0] followed by items[2], the present lines see a size of 2 and go on. The new lines fail on both halves. I place them after the ASSERT_EQ on the size, so that indexing the second element is safe.

For the effect I add a subclass in the test's anonymous namespace that only records. UpdateEffects stores the same struct as the event handler does. EndUpdateEffects stores the list it receives and the number of updates that had arrived by then. I could use one of the shipped effects, such as the alpha or size effect, but then a failure could come from its own interpolation as well as from the delivery. A recorder tests the delivery alone.

The choice of effect becomes an optional third constructor argument of the fixture, an enum with None, Updates and UpdatesAndEnds. The default is None, so the fixtures that pass one or two arguments get no extra component. Two booleans would allow the meaningless combination of no effect but with end calls, and they would read poorly where a test constructs the fixture. The enum names exactly the three set-ups that make sense.

Timing matters here. SubscribeToOnEndUpdateEffects is read once, in Awake, so setting it after the component has awoken would have no effect. The fixture already deactivates the view before it builds the content, and it activates the view as its last step. I add the recorder and set its flag just before that activation, while the object is still inactive. Its Awake therefore sees the final value, and it subscribes before the carousel's first frame.

The first new test uses three items, starts on index 1 and asks for updates only. After one frame the effect's record must be non-empty and equal to the event's record. Then the carousel is sent to index 2 and given two seconds. At the default click speed of 50 percent of the range per second, one step out of two takes about one second, so that is enough. The records must have grown and must still be equal, and the list of ends must be empty, because this effect did not subscribe to it.

The second new test sets the flag and moves from index 1 to index 0. At least one end must arrive, and each one must carry exactly the fixture's items in their order. The count stored with each end must be above zero and a multiple of three, so an end that came in the middle of a pass would be caught. I do not demand one end for each pass, because I would be inferring that rather than reading it from the header. A multiple of the item count is what an end of a pass has to mean.

The one-item test also reads weights, so its loop has to move to the new record, and it keeps the same isfinite check on every recorded weight. The equality between the two records compares floats exactly, which is right here: both sides receive the same argument from the same event, so no tolerance is needed. A NaN would break that comparison, but with three items the spacing between neighbours is real, and the lone-item case keeps its own check. The recorder stores its data in itself, so it adds no new pointer into the fixture.

@@ -12,14 +12,43 @@
 using namespace MorvinEngine::UI;
 
 namespace {
+// What one update of the effects carries.
+struct EffectUpdate {
+  RectTransform* item;
+  float weight;
+  int index;
+  bool operator==(const EffectUpdate&) const = default;
+};
+
+// Changes nothing on the items; it keeps what the carousel hands to an effect.
+class RecordingEffect : public MnCarouselEffect {
+ public:
+  std::vector<EffectUpdate> updates;
+  std::vector<std::vector<RectTransform*>> ends;
+  std::vector<size_t> updatesAtEnd;  // for each end, how many updates had come by then
+
+  void UpdateEffects(RectTransform* pItem, float pOffset, int pIndex) override {
+    updates.push_back({pItem, pOffset, pIndex});
+  }
+  void EndUpdateEffects(const std::vector<RectTransform*>& pItems) override {
+    ends.push_back(pItems);
+    updatesAtEnd.push_back(updates.size());
+  }
+};
+
+// Which effect the fixture places beside the carousel.
+enum class EffectKind { None, Updates, UpdatesAndEnds };
+
 struct Fixture {
   GameObject* view;
   MnCarousel* carousel;
   ScrollView* scroll;
+  RecordingEffect* effect = nullptr;  // null for EffectKind::None
+  std::vector<RectTransform*> items;  // in the order of the content's children
   std::vector<std::pair<RectTransform*, RectTransform*>> selections;
-  std::vector<float> weights;
-
-  explicit Fixture(int n, int start = 0) {
+  std::vector<EffectUpdate> updates;
+
+  explicit Fixture(int n, int start = 0, EffectKind kind = EffectKind::None) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     view = GameObject::Create("View", canvas);
@@ -27,8 +56,11 @@
     view->SetActive(false);  // wired before it goes live, as content would be
     auto* content = GameObject::Create("Content", view);
     RectTransform::Of(content)->SizeDelta = {400, 100};
-    for (int i = 0; i < n; ++i)
-      RectTransform::Of(GameObject::Create("Item" + std::to_string(i), content))->SizeDelta = {100, 100};
+    for (int i = 0; i < n; ++i) {
+      auto* rect = RectTransform::Of(GameObject::Create("Item" + std::to_string(i), content));
+      rect->SizeDelta = {100, 100};
+      items.push_back(rect);
+    }
     auto* item = GameObject::Create("ItemTemplate", view);
     RectTransform::Of(item)->SizeDelta = {100, 100};
     scroll = view->AddComponent<ScrollView>();
@@ -41,7 +73,12 @@
     // Both handlers capture this, so the fixture must stay at one address while the carousel can
     // raise events; copying or moving it would leave them writing to the old object.
     carousel->OnSelectItem.Add([this](RectTransform* a, RectTransform* b) { selections.emplace_back(a, b); });
-    carousel->OnUpdateEffects.Add([this](RectTransform*, float w, int) { weights.push_back(w); });
+    carousel->OnUpdateEffects.Add([this](RectTransform* a, float w, int i) { updates.push_back({a, w, i}); });
+    if (kind != EffectKind::None) {
+      effect = view->AddComponent<RecordingEffect>();
+      // Read once, in Awake, so it is set before the view goes live.
+      effect->SubscribeToOnEndUpdateEffects = kind == EffectKind::UpdatesAndEnds;
+    }
     view->SetActive(true);
   }
 };
@@ -63,6 +100,10 @@
   EXPECT_EQ(f.carousel->CurrentIndex(), 0);
   EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
   ASSERT_EQ(f.selections.size(), 2u);
+  // Each selection names the item left behind, then the new one.
+  EXPECT_EQ(f.selections[0].second, f.items[2]);
+  EXPECT_EQ(f.selections[1].first, f.items[2]);
+  EXPECT_EQ(f.selections[1].second, f.items[0]);
   size_t before = f.selections.size();
   f.carousel->SetNewIndex(0);  // the current one: nothing
   h.Step(5);
@@ -73,12 +114,16 @@
   Harness h;
   Fixture f(5, 2);
   h.Step();
-  ASSERT_GE(f.weights.size(), 5u);
-  // Weights pile up over updates, so the first five are taken as one pass over the items. Around
-  // centre index 2 they follow 1 - |i - 2|: item 0 gives -1, item 1 gives 0 and item 2 gives 1.
-  std::vector<float> first(f.weights.begin(), f.weights.begin() + 5);
+  ASSERT_GE(f.updates.size(), 5u);
+  // Updates pile up over frames, so the first five are taken as one pass over the items. Around
+  // centre index 2 the weights follow 1 - |i - 2|: item 0 gives -1, item 1 gives 0 and item 2
+  // gives 1. They read the same from both ends, so the index and the item are checked as well.
   std::vector<float> expected{-1, 0, 1, 0, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(first[i], expected[i], 1e-4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.updates[i].weight, expected[i], 1e-4);
+    EXPECT_EQ(f.updates[i].index, i);
+    EXPECT_EQ(f.updates[i].item, f.items[i]);
+  }
 }
 
 TEST(Carousel, OneItemAndOutOfRangeIndicesAreSafe) {
@@ -88,7 +133,7 @@
   EXPECT_EQ(f.carousel->CurrentIndex(), 0);
   // A lone item has no neighbour to measure a distance from; isfinite catches a NaN or infinity
   // that a zero spacing could bring in.
-  for (float w : f.weights) EXPECT_TRUE(std::isfinite(w));
+  for (const EffectUpdate& u : f.updates) EXPECT_TRUE(std::isfinite(u.weight));
   Fixture g(3);
   h.Step();
   // Requests outside 0..2 are clamped to the nearest end: 7 selects 2 and -3 selects 0.
@@ -98,6 +143,37 @@
   g.carousel->SetNewIndex(-3);
   h.StepSeconds(2);
   EXPECT_EQ(g.carousel->CurrentIndex(), 0);
+}
+
+TEST(Carousel, AnEffectGetsTheUpdatesThatTheEventCarries) {
+  Harness h;
+  Fixture f(3, 1, EffectKind::Updates);
+  h.Step();
+  ASSERT_FALSE(f.effect->updates.empty());
+  EXPECT_EQ(f.effect->updates, f.updates);
+  size_t before = f.updates.size();
+  f.carousel->SetNewIndex(2);
+  h.StepSeconds(2);
+  EXPECT_GT(f.updates.size(), before);
+  EXPECT_EQ(f.effect->updates, f.updates);
+  // It did not subscribe to the end of a pass, so it is not told of one.
+  EXPECT_TRUE(f.effect->ends.empty());
+}
+
+TEST(Carousel, ASubscribedEffectIsToldWhenAPassEnds) {
+  Harness h;
+  Fixture f(3, 1, EffectKind::UpdatesAndEnds);
+  h.Step();
+  f.carousel->SetNewIndex(0);
+  h.StepSeconds(2);
+  EXPECT_EQ(f.effect->updates, f.updates);
+  ASSERT_FALSE(f.effect->ends.empty());
+  for (size_t i = 0; i < f.effect->ends.size(); ++i) {
+    EXPECT_EQ(f.effect->ends[i], f.items);
+    // An end comes after whole passes over the three items, not in the middle of one.
+    EXPECT_GT(f.effect->updatesAtEnd[i], 0u);
+    EXPECT_EQ(f.effect->updatesAtEnd[i] % 3, 0u);
+  }
 }
 
 TEST(DragDrop, TheFourDropCases) {
